In 其他查询, the date group cannot be worked from the keyboard the way the text and number groups can. Choosing a date operator leaves the focus where it is, and Enter in the date picker does not add the condition. Please make choosing a date operator, or pressing Enter on the operator list to keep the current one, lead to the date picker. Enter in the picker should add the condition with the date as typed. After a successful add, including with the button, focus should return to the date field list. Holding Enter down must not add date conditions.

The constructor treats the three value groups differently. Choosing an operator in ComboBox2 focuses ComboBox10, and choosing one in ComboBox4 focuses Edit2, but ComboBox8 has no such connection, although the comment above speaks of each group's value control. Enter is uneven too: Edit2 has returnPressed connected to addNumberClick, and eventFilter turns Enter in ComboBox10's line edit into addTextClick. Nothing comparable exists for DateTimePicker1, so after setting a date the operator has to go to Button3 by mouse, by Tab or by its &C mnemonic.

The first part is simple: ComboBox8 gets the same activated connection as the other two lists, with DateTimePicker1 as the target. The date group has one more stop, because choosing a date field probably puts the focus on the operator list rather than on the value, and that list normally has its first operator selected already. An operator who wants to keep that choice should not have to reopen the list, so Enter on the closed ComboBox8 also moves on to the picker. An open popup is a separate widget that takes its own keys, and choosing there emits activated, so both routes end in the same place. An arrow key on the closed list emits activated as well and therefore moves the focus too, exactly as it already does for ComboBox2 and ComboBox4.

For Enter in the picker I extend eventFilter instead of connecting a signal. The obvious candidate is editingFinished, but QDateEdit also emits it when it loses focus, so tabbing away or clicking Button4 would record a condition that nobody asked for. The dialog already filters Enter for the text value, and a filter can consume the key as well. I install it on DateTimePicker1 itself, because the spin box is the focus proxy of its inner line edit and so receives the key presses. ComboBox8 and DateTimePicker1 both exist once group has returned, so that is where both filters are installed.

Consuming the key has one consequence. QDateEdit normally interprets its text when it handles Enter, and it no longer sees the key. A half-typed section might then leave date() at its previous value, so the filter calls interpretText before addDateClick. The recorded date is then the one the picker settles on from what is displayed.

The picker deliberately keeps its date after a successful add, unlike Edit2, which is emptied. If the focus stayed there, a second Enter would send the same field, operator and date to addDate again. addDateClick therefore finishes by focusing ComboBox7, as addNumberClick does with ComboBox3. This applies to Button3 as well, provided it is connected to addDateClick as its name suggests. The refusal path is unchanged: refuse still chooses the focus and the function returns before showRows.

A held key needs separate care. Enter pressed on ComboBox8 moves the focus to the picker, and the auto-repeated Enter would arrive there and add a condition with whatever date is displayed. The picker branch therefore ignores presses where isAutoRepeat is true, but still consumes them. The text branch keeps its present behaviour, including for repeated presses.

Take a chosen date field, the operator ">=" and 2024-05-01 in the picker. Today Enter leaves m_builder.rows() as it was, because no event filter is installed on the picker and none of its signals is connected to addDateClick. With the new branch, addDate receives that field, ">=", 2024-05-01 and the connector, one row appears if the builder accepts it, the picker still shows 2024-05-01, and ComboBox7 has the focus. If no date field is chosen, the empty field name should be refused just as it would be through the button.

A test should send Key_Return and Key_Enter to DateTimePicker1 and expect one row each time a field is chosen, then send an auto-repeat press and expect none. It should also check the focus after activated on ComboBox8, after Enter on ComboBox8 and after a successful addDateClick, with the dialog shown and active. The cases for Enter in ComboBox10 should pass as they are. Callers only set the fields, show the window and read condition(), so nothing changes for them.

@@ -128,6 +128,11 @@
     DateTimePicker1->setToolTip(QStringLiteral("单击更换日期输入方法"));
     auto *dateBox = group(QStringLiteral("日期字段"), ComboBox7, "ComboBox7", ComboBox8, "ComboBox8", DateTimePicker1, ComboBox9,
                           "ComboBox9", Button3, "Button3", QStringLiteral("添加条件(&C)"));
+    // Enter leads from the date operator to the picker, and from the picker to a new condition
+    // (see eventFilter). The picker is the focus proxy of its inner line edit, so the filter goes
+    // on the picker itself.
+    ComboBox8->installEventFilter(this);
+    DateTimePicker1->installEventFilter(this);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -189,6 +194,7 @@
     // After an operator is chosen, focus moves on to that group's value control.
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox10->setFocus(); });
     connect(ComboBox4, &QComboBox::activated, this, [this] { Edit2->setFocus(); });
+    connect(ComboBox8, &QComboBox::activated, this, [this] { DateTimePicker1->setFocus(); });
     // Picking a value from the list adds the condition; Enter in the box does too (eventFilter).
     connect(ComboBox10, &QComboBox::activated, this, &TfrmFindElse::addTextClick);
     connect(Edit2, &QLineEdit::returnPressed, this, &TfrmFindElse::addNumberClick);
@@ -320,15 +326,30 @@
 
 bool TfrmFindElse::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter and Return in the value box's line edit are handled here; every other key and
-    // object goes to the base class.
-    if (watched == ComboBox10->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            addTextClick();
-            // Returning true consumes the key, so the combo box and the dialog do not also act on
-            // this Enter.
-            return true;
+    // Only Enter and Return are handled here, in the value box's line edit, the date operator list
+    // and the date picker; every other key and object goes to the base class. Returning true
+    // consumes the key, so the control and the dialog do not also act on this Enter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (watched == ComboBox10->lineEdit()) {
+                addTextClick();
+                return true;
+            }
+            if (watched == ComboBox8) {
+                // The operator shown is kept.
+                DateTimePicker1->setFocus();
+                return true;
+            }
+            if (watched == DateTimePicker1) {
+                // An Enter still held down from the operator list must not add a condition.
+                if (!press->isAutoRepeat()) {
+                    // The picker does not see this Enter, so its typed text is taken over here.
+                    DateTimePicker1->interpretText();
+                    addDateClick();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -391,8 +412,10 @@
         refuse(*r, ComboBox7, ComboBox8, DateTimePicker1);
         return;
     }
-    // The picker keeps its date after a date condition is added.
-    showRows();
+    // The picker keeps its date after a date condition is added. Focus leaves it for the field
+    // list, so a second Enter does not add the same condition again.
+    showRows();
+    ComboBox7->setFocus();
 }
 
 void TfrmFindElse::deleteClick()
